When the system's iconv does not accept the name CP949, WideToNarrow keeps only ASCII and Korean text is lost, even if the same code page, or the EUC-KR set it extends, is available. It should use those, so that Korean user names still reach the service intact where possible.

WideToNarrow asks iconv for exactly one target, "CP949", with "UTF-32LE" as the source. If iconv_open returns the failure value, the function goes straight to the branch where ASCII passes and everything else is unknown. Character set names are not uniform across iconv implementations, though, so a refusal of that one spelling does not prove that the system lacks the Korean table. The sign-in code passes the user name through WideToNarrow before Base64Encode, so a name lost here is probably sent to the service in a wrong form.

I try a short list of names in order: "CP949", then "UHC", then "EUC-KR". UHC is another name for the same code page, so its bytes are what the service already expects. EUC-KR is a subset of CP949 with identical bytes for the characters it has, so it is a safe last choice. Writing a Hangul table into the ASCII branch would also work, but it would duplicate data that iconv normally supplies. The list goes into a small file-local helper that returns the same failure value as iconv_open, so the check after the call stays as it is. The helper takes the source encoding as an argument, which keeps "UTF-32LE" next to the comment that explains it.

Take U+AC00 on a system that knows only "UHC". Today the open fails and the character counts as unknown, which by the function's contract means '?'. With the list, the second name opens and the result is the bytes B0 A1. On a system that knows only "EUC-KR", U+AC00 also gives B0 A1, but U+AC02, which CP949 encodes as 81 41, still becomes '?' because EUC-KR lacks it.

Where "CP949" opens, it is still the first name tried, so the output there does not change. If all three names fail, the ASCII branch runs as before, at the cost of two more failed opens per call. A test can pin U+AC00 to B0 A1, but which name served it depends on the machine, so the order of the names has to be checked by reading.

@@ -12,6 +12,25 @@
 #include <iconv.h>
 
 namespace TextEncoding {
+
+namespace {
+
+// Opens a converter from `from` to the Korean code page under the first name this system's iconv
+// knows, or returns iconv_open's failure value when it knows none.
+iconv_t OpenNarrowConverter(const char* from) {
+    // UHC is CP949 by another name. EUC-KR is the subset that CP949 extends, with the same bytes
+    // for the characters it has, so it comes last: the Hangul it lacks still becomes '?'.
+    static const char* const names[] = {"CP949", "UHC", "EUC-KR"};
+    const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+    for (const char* name : names) {
+        const iconv_t cd = iconv_open(name, from);
+        if (cd != failed)
+            return cd;
+    }
+    return failed;
+}
+
+} // namespace
 
 QString Utf8ToWide(const char* bytes) {
     return Utf8ToWide(bytes, bytes ? std::strlen(bytes) : 0);
@@ -95,7 +114,7 @@
 QByteArray WideToNarrow(const QString& text) {
     QByteArray out;
     // UTF-32LE input lets each code point be handed over as exactly four bytes.
-    iconv_t cd = iconv_open("CP949", "UTF-32LE");
+    iconv_t cd = OpenNarrowConverter("UTF-32LE");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         // No converter on this system: ASCII passes, everything else is unknown.
         for (QChar c : text) {
